A capture soak run stays silent until it ends and then gives only totals. After an hour, nobody can tell whether memory crept up steadily or jumped once, or when frames were lost. A run that ends before its warm-up even prints a growth figure computed from a missing baseline.

Please make `capture [SECONDS [INTERVAL]]` print a row of frame counts, longest gap between frames and resident memory every INTERVAL seconds, by default the warm-up length. The end should add the overall longest gap and the memory trend per minute, or say that there is no baseline. Keep the existing summary wording otherwise.

The capture run exists to answer two questions: does the process keep growing, and does it lose frames? Today `soakCapture` answers both with totals. It accumulates `frames`, `lost` and `timeouts` over the whole run, takes one `baseline` after the warm-up, tracks a `peak`, and prints two summary lines after the camera is closed. Everything that happens in between is folded into those numbers.

That is thin evidence for a run of 3600 seconds. Suppose resident memory is 40000 KiB at the baseline and 48000 KiB at the end. The present output says growth 8000 KiB, whether the process took 8000 KiB once and then stayed flat or gained a little every minute. The first case is probably a cache or a buffer that settles, while the second is a leak. The same holds for frames: 30 lost frames in one burst and 30 spread over the hour print identically.

There is also a plain error in short runs. The warm-up is 10 seconds for any run under 600 seconds, and `baseline` starts at -1 and is set only when a frame arrives after the warm-up. With SECONDS set to 5 it is never set. If the process ends at 40000 KiB, the summary reports a baseline of -1 KiB, a peak of 0 KiB and a growth of 40001 KiB. The same happens in a longer run in which no frame arrives after the warm-up.

The main addition is a table with one row per interval: the end of the interval, its frames and frame rate, lost frames, fetch time-outs, the longest gap, and resident memory at that moment. With rows, the step and the leak look different at a glance, and a burst of losses has a time attached to it. By default the interval equals the warm-up, so a 60 second run gives about six rows and an hour gives about sixty. An optional second number after SECONDS overrides it, and a value of zero or below falls back to the default.

I put the interval check at the top of the loop, before the fetch. The time-out branch ends in `continue`, so a check at the bottom would be skipped exactly when the camera has stalled. At the top it runs on every pass, and since a fetch waits at most 500 ms, a stalled camera still produces its rows, with zero frames and a rising time-out count. The next interval starts at the time of the check and not at an ideal multiple, so each full interval is at least as long as asked. The frame rate is divided by the real length.

The last interval is usually cut off by the end of the run, so it needs its own row after the loop. It uses `end`, which is read before `KVStopCapture` and `KVCloseDevice`. If the row read memory itself at that point, it would show the process after the camera is closed and would not compare with the rows above. That is why the row printer receives the resident figure as an argument.

The longest gap covers a blind spot between the two existing loss measures. A pause of 400 ms between two frames does not trip the 500 ms time-out, and if the image index continues without a hole it does not count as lost either. The present code reports nothing for it, whereas the new row shows a gap of about 400 ms. A gap belongs to the interval in which the later frame arrives. The wait for the very first frame is not counted, because no earlier frame exists. A stall that lasts until the end shows up as time-outs and not as a gap.

For memory I also want one number that does not hang on two single readings. `end - baseline` moves with whatever the process holds at those two instants. A least-squares line through every sample after the warm-up gives each reading a small share, and its slope, scaled to a minute, is easy to compare between runs of different lengths. A steady gain of 8000 KiB over the 3540 seconds after the warm-up comes out at about 136 KiB per minute.

The trend does not replace the rows. A single jump of 8000 KiB 1000 seconds into the same run fits a slope of about 159 KiB per minute, which looks like a leak if it is read alone. The rows settle that question, and the slope then puts a size on a growth that they show to be steady. A test of the slope arithmetic should use both shapes, plus a flat series, which must give 0.

The obvious way to fit a line is to collect the samples in a vector. Here that would spoil the measurement: at 30 frames per second an hour yields about 108000 samples, and storing two doubles for each takes roughly 1.7 MB inside the process under observation. `LineFit` therefore updates running means and two sums and stores no points. Updating means instead of raw sums of squares also avoids subtracting large, nearly equal numbers. Until two different times have been added, the slope is defined as 0.

Printing during the run has a small cost of its own. Standard output probably allocates its buffer on first use, so I print the column headings before the clock starts, which places that allocation ahead of the baseline. Each row is flushed, because output redirected to a file is normally block-buffered, and an hour-long run that cannot be followed while it runs would lose half the benefit of the rows.

I move the baseline, the peak and the trend into `MemoryTrack`, so that one place decides whether there is anything to report. It still samples once per fetched frame and takes its first sample once the warm-up is over. When no sample was taken, it prints the final resident size and says that there is no baseline. For the 5 second example, that replaces the 40001 KiB growth with a correct statement. When a baseline exists, the existing memory line keeps its text and its values, and the trend follows on a line of its own.

The totals now come from adding up the intervals, and the last partial one has to be added before the summary is printed, otherwise its frames would be missing. The capture summary line keeps its wording too, so anything that reads it still finds it, although rows now come before it. The function still returns 0 after a completed run. Turning growth or losses into a failure would need limits that nobody has chosen, and that is a separate decision.

To check the behaviour, I would run a capture of 5 seconds and expect one row and the message about the missing baseline. Then I would run 30 seconds with an interval of 5 and expect about six rows whose frames, lost frames and time-outs add up to the summary line. The largest gap among the rows must equal the overall one. The opening comment and the usage text both have to describe the second number. I also include `<algorithm>`, since the code relies on `std::max`.

@@ -1,15 +1,19 @@
 // Soak runs against a simulated camera on loopback TCP.
 //
-//   bench_soak capture [SECONDS]   depth, both infrared images and colour at 30 fps for SECONDS (default 60;
-//                                  3600 for the full run): resident memory growth after the warm-up (the
-//                                  first minute, or the first 10 s of a run shorter than 10 minutes) and
-//                                  frames lost (gaps in the image index, fetch time-outs)
+//   bench_soak capture [SECONDS [INTERVAL]]
+//                                  depth, both infrared images and colour at 30 fps for SECONDS (default 60;
+//                                  3600 for the full run): resident memory growth and trend after the
+//                                  warm-up (the first minute, or the first 10 s of a run shorter than 10
+//                                  minutes), frames lost (gaps in the image index, fetch time-outs) and the
+//                                  longest gap between frames; a row every INTERVAL seconds (default: the
+//                                  length of the warm-up) shows how the run develops
 //   bench_soak cycles [COUNT]      COUNT (default 1000) cycles of open, enable, enqueue, start, fetch two
 //                                  frames, stop, close: open files, threads and resident memory before and
 //                                  after
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,79 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A straight line through points given one at a time. It keeps sums and no points, so that hours of
+// sampling do not add to the memory being measured.
+class LineFit {
+  public:
+    void add(double x, double y) {
+        ++count_;
+        const double dx = x - mean_x_;
+        mean_x_ += dx / count_;
+        mean_y_ += (y - mean_y_) / count_;
+        sum_xx_ += dx * (x - mean_x_);
+        sum_xy_ += dx * (y - mean_y_);
+    }
+    // Change of y per unit of x; 0 until two different x were added.
+    double slope() const { return sum_xx_ > 0 ? sum_xy_ / sum_xx_ : 0; }
+
+  private:
+    int64_t count_ = 0;
+    double mean_x_ = 0, mean_y_ = 0;
+    double sum_xx_ = 0, sum_xy_ = 0;
+};
+
+// Resident memory of a capture run from the end of its warm-up.
+class MemoryTrack {
+  public:
+    explicit MemoryTrack(double warmup) : warmup_(warmup) {}
+
+    // `now` in seconds since the start of the run; nothing is read during the warm-up.
+    void sample(double now) {
+        if (now < warmup_) return;
+        const long resident = residentKiB();
+        if (baseline_ < 0) baseline_ = resident;
+        peak_ = std::max(peak_, resident);
+        trend_.add(now, static_cast<double>(resident));
+    }
+    void print(long end) const {
+        if (baseline_ < 0) {
+            printf("resident memory at the end %ld KiB; no baseline: no frame after the %.0f s warm-up\n", end,
+                   warmup_);
+            return;
+        }
+        printf(
+            "resident memory after %.0f s warm-up: %ld KiB, at the end %ld KiB, peak %ld KiB, growth %ld KiB\n",
+            warmup_, baseline_, end, peak_, end - baseline_);
+        printf("resident memory trend after the warm-up: %+.1f KiB per minute\n", trend_.slope() * 60);
+    }
+
+  private:
+    double warmup_;
+    long baseline_ = -1, peak_ = 0;
+    LineFit trend_;
+};
+
+// Frames of a capture run, or of one interval of it.
+struct FrameCounts {
+    int64_t frames = 0, lost = 0, timeouts = 0;
+    double longest_gap = 0;  // seconds between two fetched frames, counted when the second one arrives
+
+    void add(const FrameCounts& other) {
+        frames += other.frames;
+        lost += other.lost;
+        timeouts += other.timeouts;
+        longest_gap = std::max(longest_gap, other.longest_gap);
+    }
+};
+
+// One row of the capture table; flushed, so that a long run can be followed through a pipe or a file.
+void printInterval(double from, double to, const FrameCounts& counts, long resident) {
+    printf("%8.1f s %8lld %7.1f %7lld %10lld %9.0f ms %9ld KiB\n", to, static_cast<long long>(counts.frames),
+           counts.frames / (to - from), static_cast<long long>(counts.lost),
+           static_cast<long long>(counts.timeouts), counts.longest_gap * 1000, resident);
+    fflush(stdout);
 }
 
 struct SimCamera {
@@ -93,7 +170,8 @@
     return h;
 }
 
-int soakCapture(double seconds) {
+// A row is printed every `interval` seconds; 0 or below: as long as the warm-up.
+int soakCapture(double seconds, double interval) {
     const char* address = "127.0.7.99";
     SimCamera camera(address);
     if (!camera.start()) return 1;
@@ -104,32 +182,47 @@
     if (h == nullptr || KVStartCapture(h) != KV_STATUS_OK) return 1;
 
     const double warmup = seconds >= 600 ? 60 : 10;
-    long baseline = -1, peak = 0;
-    int64_t frames = 0, lost = 0, timeouts = 0, last_index = -1;
+    if (interval <= 0) interval = warmup;
+    MemoryTrack memory(warmup);
+    FrameCounts total, current;
+    int64_t last_index = -1;
+    double now = 0, interval_start = 0, last_arrival = -1;
+    // Printed before the warm-up, so that the output buffer is part of the baseline.
+    printf("%10s %8s %7s %7s %10s %12s %13s\n", "until", "frames", "fps", "lost", "time-outs", "longest gap",
+           "resident");
     const auto start = Clock::now();
-    while (secondsSince(start) < seconds) {
+    while ((now = secondsSince(start)) < seconds) {
+        if (now - interval_start >= interval) {  // before the fetch, so that a stalled camera gets its rows
+            printInterval(interval_start, now, current, residentKiB());
+            total.add(current);
+            current = FrameCounts();
+            interval_start = now;
+        }
         KV_FRAME_DATA frame{};
         if (KVFetchFrame(h, &frame, 500) != KV_STATUS_OK) {
-            ++timeouts;
+            ++current.timeouts;
             continue;
         }
-        ++frames;
+        const double arrival = secondsSince(start);
+        ++current.frames;
+        if (last_arrival >= 0) current.longest_gap = std::max(current.longest_gap, arrival - last_arrival);
+        last_arrival = arrival;
         const int64_t index = frame.image[0].imageIndex;
-        if (last_index >= 0 && index > last_index + 1) lost += index - last_index - 1;
+        if (last_index >= 0 && index > last_index + 1) current.lost += index - last_index - 1;
         last_index = index;
         KVEnqueueBuffer(h, frame.userBuffer, frame.bufferSize);
-        if (baseline < 0 && secondsSince(start) >= warmup) baseline = residentKiB();
-        if (baseline >= 0) peak = std::max(peak, residentKiB());
+        memory.sample(arrival);
     }
     const long end = residentKiB();
     KVStopCapture(h);
     KVCloseDevice(h);
+    printInterval(interval_start, now, current, end);
+    total.add(current);
     printf("capture %.0f s, all streams at 30 fps: %lld frames (%.1f fps), %lld lost, %lld fetch time-outs\n",
-           seconds, static_cast<long long>(frames), frames / seconds, static_cast<long long>(lost),
-           static_cast<long long>(timeouts));
-    printf(
-        "resident memory after %.0f s warm-up: %ld KiB, at the end %ld KiB, peak %ld KiB, growth %ld KiB\n",
-        warmup, baseline, end, peak, end - baseline);
+           seconds, static_cast<long long>(total.frames), total.frames / seconds,
+           static_cast<long long>(total.lost), static_cast<long long>(total.timeouts));
+    printf("longest gap between frames: %.0f ms\n", total.longest_gap * 1000);
+    memory.print(end);
     return 0;
 }
 
@@ -172,11 +265,11 @@
     const std::string mode = argc > 1 ? argv[1] : "capture";
     int result = 2;
     if (mode == "capture") {
-        result = soakCapture(argc > 2 ? atof(argv[2]) : 60);
+        result = soakCapture(argc > 2 ? atof(argv[2]) : 60, argc > 3 ? atof(argv[3]) : 0);
     } else if (mode == "cycles") {
         result = soakCycles(argc > 2 ? atoi(argv[2]) : 1000);
     } else {
-        fprintf(stderr, "usage: %s capture [SECONDS] | cycles [COUNT]\n", argv[0]);
+        fprintf(stderr, "usage: %s capture [SECONDS [INTERVAL]] | cycles [COUNT]\n", argv[0]);
     }
     return result;
 }
